When the table is too narrow to show a button for each channel group, the panel draws no group selector and ignores clicks below the grid. The channels of the other groups then can't be reached from there, and nothing shows that they exist.

In that narrow case, show a compact selector under the grid. It should give the current group and the number of groups, step to the previous or next group, and offer a list of the groups with their channel names to choose from. Where the buttons fit, they should look and work as they do today.

The panel has two ways of choosing a channel group, and the width decides between them. `SetColumns` compares the grid's width with the room that a row of group buttons needs, and stores either `gsButtons` or `gsOneButton` in `FGroupSelectorType`. The names suggest two working selectors, but only the first one does anything.

In `PaintContent` the block for the group buttons runs only when the type is `gsButtons`, and it has no other branch. In `mousePressEvent` the first condition returns whenever the type is not `gsButtons`, and the comment there says outright that the one-button selector does nothing. So in the narrow case the strip below the grid stays blank and a click on it has no effect.

Take a grid 400 pixels wide with four groups. The buttons need 4 * 100 + 4 * 20 - 20, which is 460 pixels, so the type becomes `gsOneButton`. Today the user sees the columns of one group, with no sign that there are three more and no control under the grid that leads to them. At a width of 460 the comparison is no longer true and all four buttons appear, so a small resize makes the other channels seem to come and go.

This case isn't rare in principle, because a narrower grid also fits fewer channels per group, which raises the number of groups. The room for buttons shrinks just as more buttons are needed. The missing selector therefore matters most when there are the most groups to move between.

I could avoid the second selector by shrinking the buttons or wrapping them onto a second line. Shrinking soon gives captions that can't be read, and a second line needs height below the grid that the layout doesn't provide. The code already has a separate type for the narrow case and already computes it correctly, so the consistent step is to give `gsOneButton` its drawing and its clicks.

The selector has three parts in the row where the buttons would stand: an arrow to the previous group, a middle button with the current group, and an arrow to the next one. Arrows alone would be enough to reach everything, but going from the first of eight groups to the last would take seven clicks, and the user would have to guess which group holds a channel. So the middle button opens a menu with one entry per group, and each entry names the group's channels.

For the layout I start from `groupButtonRect(0)`, so the selector sits exactly where the first button would, and the band test already in `mousePressEvent` covers it. Its width is at most 220 pixels. In the 400-pixel example the previous arrow covers offsets 0 to 19 from the grid's left edge, the middle button 25 to 194 and the next arrow 200 to 219. A click at offset 210 while the first group is shown now selects the second group, where today the handler returns at once.

Very small widths need care because a `QRect` with a negative width can still report points as contained. I clamp the middle button's width at 0 and give each arrow at most half of the selector. For a grid 38 pixels wide the arrows get 19 pixels each and the middle part is empty, so it's neither drawn nor hit. The arrows still work there, which is the more useful part to keep.

The text of the middle button has to cope with the same range. It reads "Группа 2 из 4" when that fits at 8 points, and "2/4" otherwise. A small triangle on the right tells the user that the button opens a list, and I leave it out when the button is narrower than 56 pixels so that the numbers keep the space.

At the first and last group one arrow has nowhere to go. I draw that arrow in grey and ignore clicks on it. Wrapping around is possible, but the table doesn't treat its groups as a ring, and a grey arrow also tells the user that this is the end of the channels.

The menu must not block the mouse handler, so I use `popup` and let the menu delete itself when it closes, which also keeps a test that clicks the middle button from hanging. The names come from `FRevision_ptr`, which may be null, and a name may be empty. In both cases the entry shows the channel's position in the task, so no channel is left out of the text. Positions in a group's array count from 1, so the lookup subtracts 1. Long lists are cut to 300 pixels with an ellipsis, and an ampersand is doubled so that the menu doesn't take it for a shortcut mark.

All three routes go through `selectGroup`, just as the buttons do, so the refill of the table and the `onChangeGroup` notification should follow in the same way. The new branch acts only when data is shown, the grid is visible and there are at least two groups. Those are the conditions under which `PaintContent` draws the selector, so there is no invisible control to hit. The existing button path keeps its present conditions, and a right click is still ignored in both modes.

The width of 100 and the step of 120 now matter to the threshold in `SetColumns` and to `groupButtonRect`, so I give them names and use them in both places. The threshold gives the same numbers as before: three groups still need 340 pixels and four need 460. The drawing of a button moves into a helper that both selectors share, with the same fill, frame, pens and font fitting, so the wide case keeps its look. Since no class gains a member, the helpers are free functions next to `fittedSize`.

Tests should pin down the narrow case first: with a width that gives `gsOneButton`, a click on the right arrow moves `groups().gCurGroup()` from 0 to 1 and calls `onChangeGroup` once, and a click on the left arrow at group 0 changes nothing. A click on the middle button should leave the group alone and open a menu whose entries match the group count, and triggering an entry should select its group. A final check at a width where the buttons fit should confirm that a click at the centre of `groupButtonRect(1)` still selects the second group.

@@ -4,8 +4,9 @@
  * hatched rows past either end of the cache. TArchDataGrid holds only strings and geometry; each
  * cell's text decides how it is drawn, and column 0 has zero width, holding a row's date or the
  * header mark. TmyGridPanel fills those strings from the cache, splits the channels into groups of
- * columns that fit the width, and draws colour bars, the cursor's date and the group buttons
- * around the grid. A click on a line moves the cache cursor through shiftFromGrid, which refills
+ * columns that fit the width, and draws colour bars, the cursor's date and the group selector
+ * around the grid: a button per group, or one button between two arrows where the grid is too
+ * narrow for those. A click on a line moves the cache cursor through shiftFromGrid, which refills
  * the grid; a click on a channel header opens the pen dialog for that channel.
  */
 #include "viewer/grid_panel.h"
@@ -15,12 +16,15 @@
 #include "toolkit/theme_colors.h"
 #include "viewer/trend_sett_dlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using velomark::ui::themeColor;
@@ -34,6 +38,23 @@
 constexpr int kGridTop = 20;
 // Fill of the current group's button.
 constexpr TColor kCurrentGroupFill = 16443110;
+// A group button's size, and the distance between the left edges of neighbouring buttons.
+constexpr int kGroupButtonWidth = 100;
+constexpr int kGroupButtonHeight = 20;
+constexpr int kGroupButtonStep = 120;
+// The one-button selector: its greatest width, the width of each arrow and the space between an
+// arrow and the middle button.
+constexpr int kSelectorWidth = 220;
+constexpr int kSelectorArrowWidth = 20;
+constexpr int kSelectorSpace = 5;
+// The right end of the middle button, kept for the mark showing that it opens a list.
+constexpr int kSelectorMarkWidth = 14;
+// The smallest size at which the middle button still shows its full text.
+constexpr int kSelectorMinPoints = 8;
+// The most pixels that the channel names of one group take in the list.
+constexpr int kSelectorNamesWidth = 300;
+// An arrow that leads nowhere, at the first or the last group.
+constexpr TColor kSelectorIdleColor = 8421504;
 
 QFont tahoma(int points)
 {
@@ -55,6 +76,152 @@
             return size;
     }
     return 6;
+}
+
+QString groupCaption(int g)
+{
+    return QStringLiteral("Группа ") + QString::number(g + 1);
+}
+
+// The pixels that `groups` buttons take side by side, without a gap after the last one.
+int groupButtonsWidth(int groups)
+{
+    return groups * kGroupButtonStep - (kGroupButtonStep - kGroupButtonWidth);
+}
+
+// The parts of the one-button selector, in panel coordinates.
+struct GroupSelectorRects {
+    QRect previous;
+    QRect caption;
+    QRect next;
+};
+
+// Lays the selector out from the place of the first group button, no wider than the grid.
+GroupSelectorRects groupSelectorRects(const QRect& firstButton, int gridWidth)
+{
+    const int width = std::min(gridWidth, kSelectorWidth);
+    // A grid narrower than both arrows gives each of them half its width.
+    const int arrow = std::min(kSelectorArrowWidth, width / 2);
+    const int side = arrow + kSelectorSpace;
+    const int x = firstButton.left();
+    const int y = firstButton.top();
+    const int h = firstButton.height();
+    GroupSelectorRects s;
+    s.previous = QRect(x, y, arrow, h);
+    // The middle button is empty, never negative, when the arrows take all the room.
+    s.caption = QRect(x + side, y, std::max(0, width - 2 * side), h);
+    s.next = QRect(x + width - arrow, y, arrow, h);
+    return s;
+}
+
+// "Группа 2 из 4", or "2/4" where the full text does not fit `width`.
+QString selectorText(int current, int count, int width)
+{
+    const QString full = groupCaption(current) + QStringLiteral(" из ") + QString::number(count);
+    if (QFontMetrics(tahoma(kSelectorMinPoints)).horizontalAdvance(full) <= width)
+        return full;
+    return QString::number(current + 1) + u'/' + QString::number(count);
+}
+
+// A button with a white frame and its text centred in `textRect`; the current group's button has
+// a filled face and a black caption.
+void drawGroupButton(QPainter& p, const QRect& b, const QRect& textRect, const QString& text, bool current)
+{
+    if (current)
+        p.fillRect(b.adjusted(1, 1, -1, -1), toQColor(kCurrentGroupFill));
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    p.setPen(current ? Qt::black : Qt::white);
+    p.setFont(tahoma(fittedSize({ text }, textRect.adjusted(3, 1, -3, -1), 10)));
+    p.drawText(textRect, Qt::AlignCenter, text);
+}
+
+// A filled triangle in `a` pointing left, right or down.
+void drawArrow(QPainter& p, const QRect& a, Qt::ArrowType type, const QColor& colour)
+{
+    if (a.isEmpty())
+        return;
+    QPoint first = a.topLeft();
+    QPoint tip(a.right(), a.center().y());
+    QPoint last = a.bottomLeft();
+    if (type == Qt::LeftArrow) {
+        first = a.topRight();
+        tip.setX(a.left());
+        last = a.bottomRight();
+    } else if (type == Qt::DownArrow) {
+        tip = QPoint(a.center().x(), a.bottom());
+        last = a.topRight();
+    }
+    const QPoint points[] { first, tip, last };
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(points, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawArrowButton(QPainter& p, const QRect& b, Qt::ArrowType type, bool enabled)
+{
+    if (b.isEmpty())
+        return;
+    const QColor colour = enabled ? QColor(Qt::white) : toQColor(kSelectorIdleColor);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    drawArrow(p, b.adjusted(7, 5, -7, -5), type, colour);
+}
+
+void drawGroupSelector(QPainter& p, const GroupSelectorRects& s, int current, int count)
+{
+    drawArrowButton(p, s.previous, Qt::LeftArrow, current > 0);
+    drawArrowButton(p, s.next, Qt::RightArrow, current < count - 1);
+    const QRect& b = s.caption;
+    if (b.isEmpty())
+        return;
+    // A short button leaves the mark out, so that the numbers keep the room.
+    const int mark = b.width() >= 4 * kSelectorMarkWidth ? kSelectorMarkWidth : 0;
+    const QRect textRect = b.adjusted(0, 0, -mark, 0);
+    drawGroupButton(p, b, textRect, selectorText(current, count, textRect.width() - 6), true);
+    if (mark > 0)
+        drawArrow(p, QRect(b.right() - mark + 3, b.center().y() - 1, mark - 7, 4), Qt::DownArrow, Qt::black);
+}
+
+// The names of a group's channels, "name, name"; a channel without a name gives its position.
+QString groupChannelNames(const TQueryDataGroup& groups, int g, const TRevision_data* revisions)
+{
+    QStringList names;
+    const QList<int> positions = groups.GetArrOfGroup(g);
+    for (const int position : positions) {
+        // A group's array holds positions counted from 1.
+        const int k = position - 1;
+        QString name;
+        if (revisions && k >= 0 && k < kViewMaxChannels)
+            name = revisions->rev_ch_sett[k].nameText().trimmed();
+        names.append(name.isEmpty() ? QString::number(position) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Opens the list of groups at a screen point and returns at once; `choose` gets the group picked.
+void popupGroupMenu(QWidget* owner, const QPoint& at, const TQueryDataGroup& groups, const TRevision_data* revisions,
+    const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(tahoma(10));
+    const QFontMetrics fm(tahoma(10));
+    for (int g = 0; g < groups.gGroupCount(); ++g) {
+        const QString names
+            = fm.elidedText(groupChannelNames(groups, g, revisions), Qt::ElideRight, kSelectorNamesWidth);
+        QString text = groupCaption(g) + QStringLiteral(": ") + names;
+        // A single ampersand would mark a shortcut key instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(g == groups.gCurGroup());
+        QObject::connect(entry, &QAction::triggered, owner, [choose, g] { choose(g); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -457,7 +624,7 @@
     const int groups = FQueryGroups.gGroupCount();
     // Buttons are 100 pixels wide with 20-pixel gaps, so 3 groups need 340 pixels; a narrower grid
     // uses the one-button selector instead.
-    FGroupSelectorType = ArchGrid->width() < groups * 100 + groups * 20 - 20 ? gsOneButton : gsButtons;
+    FGroupSelectorType = ArchGrid->width() < groupButtonsWidth(groups) ? gsOneButton : gsButtons;
     update();
 }
 
@@ -621,8 +788,9 @@
 {
     const QRect g = ArchGrid->geometry();
     // Buttons are 100 by 20 pixels, 120 apart, 5 pixels below the grid; mousePressEvent hit-tests
-    // with this same rectangle.
-    return QRect(g.left() + 120 * i, g.top() + g.height() + 5, 100, 20);
+    // with this same rectangle. The one-button selector starts where button 0 would.
+    return QRect(
+        g.left() + kGroupButtonStep * i, g.top() + g.height() + 5, kGroupButtonWidth, kGroupButtonHeight);
 }
 
 void TmyGridPanel::PaintContent(QPainter& p)
@@ -681,35 +849,50 @@
             Qt::AlignCenter, FDateList[0]);
         p.restore();
     }
-    // Group buttons.
-    if (FGroupSelectorType == gsButtons && FQueryGroups.gGroupCount() > 1) {
-        for (int i = 0; i < FQueryGroups.gGroupCount(); ++i) {
-            const QRect b = groupButtonRect(i);
-            if (i == FQueryGroups.gCurGroup())
-                p.fillRect(b.adjusted(1, 1, -1, -1), toQColor(kCurrentGroupFill));
-            p.setPen(Qt::white);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(b.adjusted(0, 0, -1, -1));
-            // The current group's button has a filled face and a black caption.
-            p.setPen(i == FQueryGroups.gCurGroup() ? Qt::black : Qt::white);
-            const QString text = QStringLiteral("Группа ") + QString::number(i + 1);
-            p.setFont(tahoma(fittedSize({ text }, b.adjusted(3, 1, -3, -1), 10)));
-            p.drawText(b, Qt::AlignCenter, text);
+    // The group selector; a single group needs none.
+    const int groupCount = FQueryGroups.gGroupCount();
+    const int current = FQueryGroups.gCurGroup();
+    if (groupCount > 1) {
+        if (FGroupSelectorType == gsButtons) {
+            for (int i = 0; i < groupCount; ++i) {
+                const QRect b = groupButtonRect(i);
+                drawGroupButton(p, b, b, groupCaption(i), i == current);
+            }
+        } else {
+            drawGroupSelector(p, groupSelectorRects(groupButtonRect(0), g.width()), current, groupCount);
         }
     }
 }
 
 void TmyGridPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Only the button selector takes clicks here; the one-button selector does nothing in this
-    // handler.
-    if (event->button() == Qt::RightButton || FGroupSelectorType != gsButtons)
+    // A right click does nothing in either selector.
+    if (event->button() == Qt::RightButton)
         return;
     const QPoint pos = event->position().toPoint();
     const QRect g = ArchGrid->geometry();
     // A quick band test before hit-testing each button.
     if (pos.y() < g.bottom() + 5 || pos.y() > g.bottom() + 25 || pos.x() < g.left() || pos.x() > g.right())
         return;
+    if (FGroupSelectorType == gsOneButton) {
+        // The selector takes clicks only under the conditions in which PaintContent draws it.
+        const int groupCount = FQueryGroups.gGroupCount();
+        if (!FShowDataOn || !ArchGrid->isVisible() || groupCount < 2)
+            return;
+        const GroupSelectorRects s = groupSelectorRects(groupButtonRect(0), g.width());
+        const int current = FQueryGroups.gCurGroup();
+        // The grey arrow at the first or the last group does nothing.
+        if (current > 0 && s.previous.contains(pos)) {
+            selectGroup(current - 1);
+        } else if (current < groupCount - 1 && s.next.contains(pos)) {
+            selectGroup(current + 1);
+        } else if (s.caption.contains(pos)) {
+            // The list opens just below the middle button.
+            const QPoint at = mapToGlobal(s.caption.bottomLeft() + QPoint(0, 1));
+            popupGroupMenu(this, at, FQueryGroups, FRevision_ptr, [this](int chosen) { selectGroup(chosen); });
+        }
+        return;
+    }
     for (int i = 0; i < FQueryGroups.gGroupCount(); ++i) {
         if (groupButtonRect(i).contains(pos)) {
             selectGroup(i);
